The row-limit tests for `render_table` look at only a few lines of the output. In the 500-row test and the 12-row cut table, a swapped, repeated or lost row between the checked lines goes unnoticed. In the 501-row test only a label is wide among the hidden rows, so column widths wrongly taken from hidden cells would also pass. Compare the counted tables line by line, both at the limit and one row over it, for limits of 10, 11, 99 and 100, and cover hidden wide cells too. Rendering itself must not change.

The tests for long tables sample the output instead of comparing it. For 500 rows, `lines[0]`, `lines[1]`, `lines[100]` and `lines[500]` are compared with text, so the content of the lines between them is never looked at. For the cut table of 12 rows, the checks here cover `lines[6]`, `lines[7]` and `lines[13]`. That is the marker, the first row after it and the closing count.

A concrete fault shows the gap. Suppose the renderer swapped rows 200 and 201 of the 500-row table. The text would have the same number of lines, the four sampled lines would be right, and the test would pass. With a full comparison, `lines[201]` is expected to be `200  200` but holds `201  201`, and the next line fails in the same way.

The cut table has the same weakness. If the second part wrote row 7 twice and lost row 8, `lines[7]` would still be right and so would the count at `lines[13]`. Under the new comparison `lines[8]` must be 8, four blanks and 8, so the repeated row fails. The blank line before the count is also compared now, at index 12.

The third weakness is about widths. The comment in the 501-row test says that widths come from the shown rows only, but the only wide thing in a hidden row is the label at index 100. The hidden doubles are at most as long as `495.50`, which is 6 characters, the same as the shown `500.50`. The flags are all true. A renderer that measured its columns over every row would therefore produce exactly the expected text.

To close this, I give the hidden rows one wide double and one false flag. `v[5]` becomes -123456789.0, which takes 13 characters with two decimals. If it counted, the header would have 16 blanks between `id` and `v` instead of the expected 9. `w[495]` becomes 0, and `False` is one character longer than `True`, so it would push the last column out by one. The expected list itself stays valid, because neither row is shown.

The choice of rows 5 and 495 is deliberate. The shown parts are rows 0 to 4 and rows 496 to 500, so these two are the hidden rows directly next to them. A width calculation that is off by one at either end of the gap meets a wide cell there, while row 100 alone would not reveal it. This relies on the rule in the comment holding for column cells as well as for labels, and the comment speaks of widths in general.

For the counted tables, writing out 500 expected lines by hand is not sensible, so the expected lines have to be computed. Position and value are the same number in such a table, which makes the layout simple: the number, its fill, the gap of two, the same fill again, and the number. `counted_lines` does this for any list of shown rows and takes the common width from the longest number in the list. It uses `std::max`, so I include `<algorithm>` directly.

Two small helpers sit on top of it. `whole_lines` passes all rows from 0 to `n - 1`. `cut_lines` passes the first five and the last five, puts the `...` marker after the header and the first five rows, and ends with an empty line and the count. I prefer this to one helper with a limit parameter, because that helper would have to repeat the renderer's own decision on whether to cut. Here the test states which form it expects.

Computed expectations carry a risk of their own: a mistake in the helper could match a mistake in the renderer. For that reason I keep the literal checks, such as `"99" + sp(4) + "99"` for `lines[100]`. For row 99 at width 3 the helper gives a fill of 1 on each side plus the gap of 2, so 4 blanks, which agrees. Since the same text is compared with both, the literals also hold the helper to the layout.

The 501-row test already compares line by line, with a check on the count before a loop. That is what the other tests need, so I move it into `expect_lines` and call it from each of them. The count check stays an `ASSERT_EQ`, since the loop indexes both lists, and a failing line still reports its index. I keep `EXPECT_EQ` in the loop, as it is now. A wrong width in the 500-row table would then print many failures, but the test's behaviour on a mismatch stays the same.

For the row limit I go through 10, 11, 99 and 100, and each limit gets a table of exactly that many rows and a table with one more. At 10 the whole table ends at position 9 and has one-digit numbers, while the cut table of 11 rows hides just row 5 and needs two digits. At 100 the whole table ends at 99 and the cut one at 100, so the width grows from two to three. These are the places where a cut and a width mistake are easiest to confuse.

I stay at 10 and above on purpose. With a limit below 9, a table one row over it has fewer than ten rows, so its first five and last five rows overlap, and nothing I know of the renderer's contract says what should be written then. The loop reuses one settings object and names the current limit through `SCOPED_TRACE`, because a failure inside `expect_lines` would otherwise not say which limit it belongs to. All of this concerns test code, so `render_table` keeps its behaviour.

@@ -2,13 +2,15 @@
  * Builds small tables in code, renders them to text and compares the result down to each blank, so
  * a change of width, gap or alignment shows. Expected text is put together from sp and joined,
  * while lines_of takes long output apart so that single lines can be checked. The row-limit tests
- * get their tables from counted or fill one by hand, and the last two tests check the renderers
- * for single numbers and lists of names.
+ * get their tables from counted or fill one by hand, and whole_lines and cut_lines give the
+ * expected lines of a counted table. The last two tests check the renderers for single numbers and
+ * lists of names.
  */
 #include "table/log_render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -40,6 +42,14 @@
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
   return out;
+}
+
+// Compares a rendered text with the expected lines, so that a failure names the line.
+void expect_lines(const std::string& text, const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = lines_of(text);
+  // Stops here on a wrong count, because the loop below indexes both lists.
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 }
 
 // Labels are aligned left and columns right, with two blanks between. The label column is 9 wide
@@ -165,6 +175,38 @@
   return t;
 }
 
+// The header and the row lines of a table from counted that shows just the given rows. Position
+// and value of a row are the same number, so both columns are as wide as the longest one shown.
+std::vector<std::string> counted_lines(const std::vector<std::size_t>& rows) {
+  std::size_t w = 1;  // the header v
+  for (std::size_t r : rows) w = std::max(w, std::to_string(r).size());
+  std::vector<std::string> out;
+  out.push_back(sp(w + 2 + w - 1) + "v");
+  for (std::size_t r : rows) {
+    const std::string cell = std::to_string(r);
+    const std::string fill = sp(w - cell.size());
+    out.push_back(cell + fill + sp(2) + fill + cell);
+  }
+  return out;
+}
+
+// The lines of counted(n) when it is within the row limit.
+std::vector<std::string> whole_lines(std::size_t n) {
+  std::vector<std::size_t> rows;
+  for (std::size_t r = 0; r < n; ++r) rows.push_back(r);
+  return counted_lines(rows);
+}
+
+// The lines of counted(n) when it is over the row limit. The marker follows the header and the
+// first five rows. Needs more than ten rows, so that the two parts do not meet.
+std::vector<std::string> cut_lines(std::size_t n) {
+  std::vector<std::string> out = counted_lines({0, 1, 2, 3, 4, n - 5, n - 4, n - 3, n - 2, n - 1});
+  out.insert(out.begin() + 6, "...");
+  out.push_back("");
+  out.push_back("(" + std::to_string(n) + " rows, 1 columns)");
+  return out;
+}
+
 TEST(LogRender, FiveHundredRowsAreWrittenWhole) {
   std::vector<std::string> lines = lines_of(render_table(counted(500)));
   // One header line and 500 rows, without a count at the end. Row r is therefore at lines[r + 1].
@@ -173,6 +215,8 @@
   EXPECT_EQ(lines[1], "0" + sp(6) + "0");
   EXPECT_EQ(lines[100], "99" + sp(4) + "99");
   EXPECT_EQ(lines[500], "499  499");
+  // The lines written out above hold whole_lines to the layout; this covers the rows between them.
+  expect_lines(render_table(counted(500)), whole_lines(500));
 }
 
 TEST(LogRender, MoreRowsShowTheFirstAndLastFive) {
@@ -185,11 +229,15 @@
     label.values.push_back("r" + std::to_string(r));
     v.push_back(static_cast<double>(r) + 0.5);
   }
-  // Widths come from the rows shown only, so this long hidden label is no matter.
+  std::vector<std::uint8_t> w(n, 1);
+  // Widths come from the rows shown only, so this long hidden label and the two wide hidden cells
+  // are no matter. Rows 5 and 495 are the hidden rows right next to the shown ones.
   label.values[100] = "a_very_long_hidden_label";
+  v[5] = -123456789.0;
+  w[495] = 0;  // False is one character wider than True
   t.label = label;
   t.add(Column::of_doubles("v", v));
-  t.add(Column::of_flags("w", std::vector<std::uint8_t>(n, 1)));
+  t.add(Column::of_flags("w", w));
 
   std::vector<std::string> expected = {
       "id" + sp(9) + "v" + sp(5) + "w",
@@ -207,10 +255,7 @@
       "",
       "(501 rows, 2 columns)",
   };
-  std::vector<std::string> lines = lines_of(render_table(t));
-  // Stops here on a wrong count, because the loop below indexes both lists.
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
+  expect_lines(render_table(t), expected);
 }
 
 TEST(LogRender, RowLimitFollowsTheSettings) {
@@ -224,6 +269,15 @@
   // The second part starts at row 12 - 5 = 7, so rows 5 and 6 are the ones left out.
   EXPECT_EQ(lines[7], "7" + sp(4) + "7");
   EXPECT_EQ(lines[13], "(12 rows, 1 columns)");
+
+  // Each limit is tried with a table that just fits and with one row more. At 10 only row 5 is
+  // left out, and at 10 and 100 the extra row also makes the numbers one digit longer.
+  for (const std::size_t max_rows : {10u, 11u, 99u, 100u}) {
+    SCOPED_TRACE("max_rows " + std::to_string(max_rows));
+    s.max_rows = max_rows;
+    expect_lines(render_table(counted(max_rows), s), whole_lines(max_rows));
+    expect_lines(render_table(counted(max_rows + 1), s), cut_lines(max_rows + 1));
+  }
 }
 
 TEST(LogRender, Numbers) {
